When a check in the cloud member server tests fails, its output is hard to act on. Most of the checks for a line in the log print two equal numbers and nothing of what was logged. The pinned message texts are printed as two long one-line strings, which leaves the reader to hunt for the difference. A failed log check should show the wanted text together with the log. A pinned text mismatch should say where the texts first differ, and a pinned text that no longer parses should give the parse error in words. What the tests accept must stay the same.

The log checks in the two failure tests are written as `EXPECT_NE(log.find("..."), std::string::npos)`. That is correct as a condition, but it is poor as a report. When the text is missing, `find` returns `npos`, so GoogleTest prints the expression and then the same number twice. The reader learns which text was wanted from the quoted expression, but sees nothing of what the log held instead.

Somebody has already felt this need, because two of the checks stream `<< log` at the end. These are the request xml check in the member server test and the `Tag_GetVSAClientGroupMemberListReqMsg` check in the client group test. Their neighbours do not stream it, and neither do the two checks on `Unserialize Failed. Output XML[`. Whether a failure is readable therefore depends on which line happens to fail.

For a concrete case, suppose the log is `one two` and the wanted text is `three`. On a 64-bit build the present form reports 18446744073709551615 against 18446744073709551615. With the new helper `logHolds` the message is `[three] is not in the log [one two]`. That usually tells me at once whether the line was renamed, cut, or never written.

I could simply append `<< log` to every remaining check, but that has two drawbacks. The next check somebody writes can forget it again, as most of the present ones do. The checks that call `logText()` inline would also have to call it a second time for the message or gain a local variable. I do not want to rely on a second call returning the same text, because that depends on how the fixture collects its log, which I would have to check first.

A function returning `::testing::AssertionResult` avoids both problems. It receives the log once, by reference, and builds its message from that same string. The check itself stays an `EXPECT_TRUE` in the test body, so GoogleTest still reports the line of the individual check. A void helper with the expectation inside would report its own line for every caller, which is a step backwards for diagnostics. A gmock matcher such as `HasSubstr` would read well too, but the test includes only the gtest header, and I see no reason to bring in another library for this.

The pinned texts have a different problem. `EXPECT_EQ(text, kGoldenGeneral)` prints both strings in full, so no information is missing, but each is a single line of XML with many numeric attributes. GoogleTest gives a line-by-line comparison only for strings with several lines, so here the reader has to compare two long lines by eye. A single changed digit in a `tag` or `pos` attribute is easy to overlook that way.

The helper `sameText` walks both strings to the first byte that differs and prints that offset. It then prints an excerpt of each text, starting up to 40 bytes before the difference and at most 100 bytes long, one under the other. The 40 bytes of lead should normally be enough to recognise the element concerned. After the excerpts it prints the whole actual text, because somebody who changes a format on purpose needs that text in order to update the pinned one.

As an example, take two texts that share 50 letters `h` and then continue with `1 tail` and `2 tail`. Today `EXPECT_EQ` would print both 56-byte strings and stop there. The new message starts with `first difference at byte 50`, and both excerpts start at byte 10, so each shows 40 letters `h` followed by its own tail. For real messages, which are much longer, the gain grows with the length.

The boundaries need some care. If one text is a prefix of the other, the loop stops at the end of the shorter one. For `<a` against `<a/>` the offset is therefore 2, and the actual excerpt simply ends there. If the difference lies within the first 40 bytes, the excerpt starts at 0, so the unsigned subtraction cannot wrap. The start of the excerpt is never beyond the offset, and the offset is never beyond either size, so `substr` cannot throw. Equal texts return success before any of this runs.

The parse in `GeneralPropertiesTextIsPinned` deserves the same attention. `ASSERT_EQ(back.unserialize(kGoldenGeneral), 0)` reports a bare status, and somebody has to look the number up in `QMMessageStatus`. The message library already offers `QMMessageBase::statusText`, which returns a short English text for such a status. I keep the status in a local variable and stream that text. The assertion remains fatal, since comparing the text of a message that did not parse would be pointless.

The conditions themselves do not move. `logHolds` succeeds exactly when `find` does not return `npos`, and `sameText` succeeds exactly when the two strings are equal. Every wanted text keeps its spelling, including the opening brackets that tie a log line to the XML after it. The two checks on `Unserialize Failed. Output XML[` still call `logText()` once and at the same point, before the debug level goes back to 1. No check is dropped or loosened, so a run that passes today should pass afterwards.

There is one weakness in helpers of this kind: their interesting branch runs only when something else is broken. A mistake in the excerpt arithmetic would stay hidden until the day somebody needs the message. I therefore want two small tests next to the helpers that call them with deliberately different strings and examine the returned `AssertionResult`. They need no back end and no fixture, because everything happens on plain strings.

Those tests should pin the full message for a missing log text and the full message for a difference at byte 50, where the excerpt really starts later than the text does. The prefix case should be pinned through its offset, and a difference at byte 1 should show both texts from their beginning. Each helper also needs a passing call, so that one which always fails would be noticed. Exact messages are reasonable here, since the message is the whole purpose of these functions.

Both helpers belong in the anonymous namespace at the top, beside `kCtx` and `kBig`, where the message tests and the request tests can reach them. I considered the shared header with the message texts, since other tests might like them as well. I know of no second user today, though, and moving two self-contained functions later is easy. Keeping them local also means that nothing outside these tests has to be looked at again.

@@ -16,6 +16,61 @@
 void* const kCtx = reinterpret_cast<void*>(0x5c);
 // An id above 32 bits, to catch any cut to 32 bits.
 constexpr std::int64_t kBig = 0x1'0000'0007LL;  // an id beyond 32 bits
+
+// ---- What a failed check prints ----------------------------------------------
+
+// Whether the log holds the wanted text. A failed check shows the log too, where find() compared
+// with npos shows only two equal numbers.
+::testing::AssertionResult logHolds(const std::string& log, const std::string& wanted)
+{
+    if (log.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "[" << wanted << "] is not in the log [" << log << "]";
+}
+
+// Whether two message texts are equal. Each is one long line, so a failed check names the first
+// byte that differs and shows both texts from up to 40 bytes before it; the whole actual text
+// follows, for a pinned text that has to change.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << "\n"
+                                         << "  actual:   [" << actual.substr(from, 100) << "]\n"
+                                         << "  expected: [" << expected.substr(from, 100) << "]\n"
+                                         << "  whole actual text: [" << actual << "]";
+}
+
+// The failing branches above run only when something else is wrong, so they are checked here.
+TEST(CloudMemberDiagnostics, AMissingLogTextIsShownWithTheLog)
+{
+    EXPECT_TRUE(logHolds("one two", "two"));
+    const ::testing::AssertionResult missing = logHolds("one two", "three");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "[three] is not in the log [one two]");
+}
+
+TEST(CloudMemberDiagnostics, ATextDifferenceIsLocated)
+{
+    EXPECT_TRUE(sameText("<a/>", "<a/>"));
+    // 50 equal bytes, of which the excerpts show the last 40.
+    const std::string head(50, 'h');
+    const std::string lead(40, 'h');
+    const ::testing::AssertionResult changed = sameText(head + "1 tail", head + "2 tail");
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "first difference at byte 50\n  actual:   [" + lead + "1 tail]\n  expected: [" + lead +
+                  "2 tail]\n  whole actual text: [" + head + "1 tail]");
+    // A text that is cut short differs where it ends.
+    const ::testing::AssertionResult cut = sameText("<a", "<a/>");
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(logHolds(cut.message(), "first difference at byte 2\n"));
+    // Near the start the excerpts begin with the texts.
+    const ::testing::AssertionResult early = sameText("<a/>", "<b/>");
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(logHolds(early.message(), "at byte 1\n  actual:   [<a/>]\n  expected: [<b/>]\n"));
+}
 
 // ---- The stored text --------------------------------------------------------
 
@@ -50,10 +105,11 @@
 TEST(CloudMemberMessages, GeneralPropertiesTextIsPinned)
 {
     const std::string text = generalText({{11, "proxy11"}}, {{13, "member13", 7}});
-    EXPECT_EQ(text, kGoldenGeneral);
+    EXPECT_TRUE(sameText(text, kGoldenGeneral));
     App::GeneralCloudProperties back;
-    ASSERT_EQ(back.unserialize(kGoldenGeneral), 0);
-    EXPECT_EQ(textOf(back), text);
+    const int parsed = back.unserialize(kGoldenGeneral);
+    ASSERT_EQ(parsed, 0) << QMMessageBase::statusText(parsed);
+    EXPECT_TRUE(sameText(textOf(back), text));
 }
 
 TEST(CloudMemberMessages, RequestTextsArePinned)
@@ -71,8 +127,8 @@
     QMMessageBase& entity = member.getObjectAccessor(true, true, 1, 1, tag, ykTag::kEntity, 18, 46);
     entity.setint64(11, 29, 5, ykTag::kGenericEntityType, ykTag::kInstanceId);
     entity.setint64(0, 0, 5, ykTag::kGenericEntityType, ykTag::kEntityType);
-    EXPECT_EQ(textOf(member), kGoldenMemberRequest);
-    EXPECT_EQ(groupAnswer(kGroupMembersId, {{21, "c21"}}), kGoldenGroupAnswer);
+    EXPECT_TRUE(sameText(textOf(member), kGoldenMemberRequest));
+    EXPECT_TRUE(sameText(groupAnswer(kGroupMembersId, {{21, "c21"}}), kGoldenGroupAnswer));
 }
 
 // An empty proxyServers element is not an error: it parses to an empty message.
@@ -278,11 +334,11 @@
         EXPECT_EQ(ids, Ids({5}));
     }
     std::string log = logText();
-    EXPECT_NE(log.find("getMemberServerIds"), std::string::npos);
-    EXPECT_NE(log.find("APP_ExecuteSP request xml [<App_GetVSMemberServersRequest"), std::string::npos) << log;
-    EXPECT_NE(log.find("Failed to execute App::Tag_GetVSMemberServersRequest. Input XML [<App_GetVSMemberServersRequest"),
-              std::string::npos);
-    EXPECT_NE(log.find("Output xml = ["), std::string::npos);
+    EXPECT_TRUE(logHolds(log, "getMemberServerIds"));
+    EXPECT_TRUE(logHolds(log, "APP_ExecuteSP request xml [<App_GetVSMemberServersRequest"));
+    EXPECT_TRUE(logHolds(
+        log, "Failed to execute App::Tag_GetVSMemberServersRequest. Input XML [<App_GetVSMemberServersRequest"));
+    EXPECT_TRUE(logHolds(log, "Output xml = ["));
     // The answer does not decode.
     replies[kMemberServersId] = {0, "<App_GetVSMemberServersResponse"};
     Ids ids = {5};
@@ -290,7 +346,7 @@
     EXPECT_NE(ykcloud::requestMemberServerIds(9, 4, ids, kCtx, status), 0);
     EXPECT_NE(status, 0);
     EXPECT_EQ(ids, Ids({5}));
-    EXPECT_NE(logText().find("Unserialize Failed. Output XML["), std::string::npos);
+    EXPECT_TRUE(logHolds(logText(), "Unserialize Failed. Output XML["));
     EvDebug::setDebugLevel(1);  // the level a process starts with
 }
 
@@ -370,11 +426,9 @@
                                           0, sink(got), kCtx, status),
               0x55);
     std::string log = logText();
-    EXPECT_NE(log.find("Failed to execute Plx::Tag_GetVSAClientGroupMemberListReqMsg. Input XML [<App_"),
-              std::string::npos) << log;
-    EXPECT_NE(log.find("Failed to execute Plx::Tag_GetClientGroupMemberListReqMsg. Input XML [<App_"),
-              std::string::npos);
-    EXPECT_NE(log.find("OneDriveInstance::getProxyListFromClientGroup"), std::string::npos);
+    EXPECT_TRUE(logHolds(log, "Failed to execute Plx::Tag_GetVSAClientGroupMemberListReqMsg. Input XML [<App_"));
+    EXPECT_TRUE(logHolds(log, "Failed to execute Plx::Tag_GetClientGroupMemberListReqMsg. Input XML [<App_"));
+    EXPECT_TRUE(logHolds(log, "OneDriveInstance::getProxyListFromClientGroup"));
     // An answer without list: nothing, 0.
     groupFailures.clear();
     restart();
@@ -389,7 +443,7 @@
     EXPECT_NE(ykcloud::requestClientGroup(Road::CloudGroupMembers, "X::y", 7, 0, sink(got), kCtx, status), 0);
     EXPECT_NE(status, 0);
     EXPECT_TRUE(got.empty());
-    EXPECT_NE(logText().find("Unserialize Failed. Output XML["), std::string::npos);
+    EXPECT_TRUE(logHolds(logText(), "Unserialize Failed. Output XML["));
     EvDebug::setDebugLevel(1);  // the level a process starts with
 }
 
